The birth date tests judge texts only through BirthDateText, which reads today's date for itself. WidenYear, DateExists and the WriteBirthDate that takes a day have no checks of their own there, so a fault in how a caller's own day is used could go unnoticed.

Please hold these functions to the dates the tests already list. Also cover the century window at its widest, the wording of each day of a leap year, a judging day that differs from the pinned one, and 29 February under the leap-year rule. Today's date from the clock should be checked as a day that exists.

ExpectTexts pins a day, walks its rows and compares BirthDateText with the expected text. That is a sound check of the convenience function, but BirthDateText takes only year, month and day and finds today's date itself. The engine also offers the same work in pieces: DateExists, which needs no day to judge by, and WidenYear and WriteBirthDate, which take that day as an argument. Verdicts are judged against a Judging that carries its own Today, so those pieces probably matter more to the program than BirthDateText does.

The need comes from that difference in how the day arrives. If WriteBirthDate ignored its Today argument and read the pinned day, the comparison in ExpectTexts could not tell, because it never hands a day in. If the pieces and BirthDateText ever drifted apart, the loop would see only one side of the disagreement.

The cheapest strong check is to reuse the rows that already exist. I add TextBySteps, which widens the year with WidenYear, returns an empty text when DateExists says no, and otherwise calls WriteBirthDate through a small helper named WrittenText. ExpectTexts then compares the result with the same c.expected. Each row therefore states one fact that two routes must agree on, and no expected text is copied.

Take the row {85, 1, 1} on 20240315. Today the loop asks BirthDateText alone and expects 「西元 1985 年 1 月 1 日」. With the second comparison, WidenYear sees that 85 is greater than 24 and gives 1985, DateExists accepts 1 January, and WriteBirthDate must produce the same sentence. No remark belongs there, since the date lies in the past and 2024 - 1985 + 1 is 40, far below the 117th year.

A row for a missing day behaves differently. WriteBirthDate requires a date that exists, and it must not be called for 30 February, because its month and day select an entry in a table. TextBySteps returns before it gets that far, so the row compares an empty text with an empty expectation. The order of the steps matters too: DateExists takes the year as given, so the year has to be widened first, or 29 February would be judged in the year 0 instead of 2000.

I considered comparing BirthDateText directly with the steps, without the expected text. That would only show that the two agree, and a mistake in a shared function would pass on both sides. Comparing each with the written expectation is stricter and reads just as easily when it fails, because the trace already names the date.

WrittenText needs memory for the sentence. The header states the room as kMaxBirthDateSize and warns that the fixed-size copies may write further than the sentence itself, so I use an array of exactly that size and build the string from the returned end. A buffer measured by the visible text would be too small for those copies.

The window tests include the narrowest case, where today's two-digit year is 0. The opposite extreme is the last day of 2099, when two-digit years all belong to the 2000s. There {85, 1, 1} becomes 2085 instead of 1985, and {99, 12, 31} is born today and carries no remark. The record remark moves as well: 1984 gives 2099 - 1984 + 1 = 116 and stays plain, while 1983 gives 117 and is remarked.

Chosen rows cannot show that the window has no hole, so WidenYear also gets a sweep over 0 to 99 on three days of the 2000s. For such a day the result must keep its last two digits, must not exceed today's year and must be greater than today's year minus 100. Only one year satisfies all three conditions, so the test fixes the answer without repeating the comparison inside WidenYear. Values outside the two-digit range, such as -1 and 100, must come back unchanged.

The month and day of a sentence come from kMonthDayTexts, which holds one entry for each pair and is indexed by arithmetic on month and day. Hand-picked dates leave most entries unread, and an index error could hide among them. Walking through 2024 and building each expected sentence with std::to_string covers every day of a leap year. The loops start at month 0 and day 0 and go past 12 and 31, and the count must be 366, so DateExists is caught whether it admits too many days or too few.

The case that separates the two routes most clearly is a pin that disagrees with the day handed in. I pin 1 January 1900 and first check that BirthDateText remarks 15 March 2024 as not yet born. On that same pin, WriteBirthDate given 20240315 must write the date without a remark, and given 20240314 it must add (尚未出生). The year 1909 is checked on both sides of New Year 2025, where the record remark begins.

That test also fixes how WriteBirthDate treats years. It does not widen, so 85 is written as 「西元 85 年 1 月 1 日」 with the record remark, whereas BirthDateText would call the same input 1985 on a day in 2024. The years 999 and 1000 stand on either side of the branch between PutDecimal and the two digit pairs, which is an easy place for an off-by-one mistake.

Two existing tests gain a small check each. The loop over leap years compares IsLeapYear alone, and DateExists should follow the same answer for 29 February while accepting 28 February in both kinds of year. The clock test bounds the day by 1 and 31, which would let 31 February pass although its comment speaks of one real date. Asking DateExists closes that, and the bounds stay because they give a clearer message for a wild value.

The opening comment says that each table of dates goes through ExpectTexts, which no longer holds once a table hands its own day to the writer, so I reword it. I also include initializer_list directly, since ExpectTexts already names that type, and array for the buffer. I leave ParseIsoDate and IsoDateText out, because the ISO form is a separate concern from the wording of a birth date. All of this relies on declared behaviour, and nothing in the engine has to change.

@@ -1,15 +1,18 @@
 /*
- * Checks the text written for a birth date, the leap-year rule and the parts that today's date is
- * split into. The reading of a two-digit year and the remarks for the unborn and the record-old
- * depend on today, so each table of dates goes through ExpectTexts, which pins today before it
- * judges its rows and lets go when it returns. The last test reads a pinned day first and then the
- * real clock, so there the order of the two halves matters.
+ * Checks the text written for a birth date, the steps that lead to it, the leap-year rule and the
+ * parts that today's date is split into. The reading of a two-digit year and the remarks for the
+ * unborn and the record-old depend on today. Each table for BirthDateText goes through ExpectTexts,
+ * which pins today before it judges its rows and lets go when it returns; the steps are handed
+ * their day and need no pin. The last test reads a pinned day first and then the real clock, so
+ * there the order of the two halves matters.
  */
 #include "engine/birth_date.h"
 
 #include "test_support.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace quenlor {
@@ -31,6 +34,21 @@
   return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
 }
 
+// What WriteBirthDate writes for a date that exists, judged on the day handed in.
+std::string WrittenText(int year, int month, int day, const Today& today) {
+  std::array<char, kMaxBirthDateSize> room{};
+  char* const end = WriteBirthDate(year, month, day, today, room.data());
+  return std::string(room.data(), end);
+}
+
+// The text by the steps open to a caller with a day of its own: the year is widened first, since
+// DateExists takes it as given, and a date that does not exist must not reach the writer.
+std::string TextBySteps(const DateCase& c, const Today& today) {
+  const int year = WidenYear(c.year, today);
+  if (!DateExists(year, c.month, c.day)) return {};
+  return WrittenText(year, c.month, c.day, today);
+}
+
 void ExpectTexts(int today, const std::initializer_list<DateCase>& cases) {
   // BirthDateText takes no date of today, so the pin has to outlive the loop. Being local, it also
   // ends before the next call pins another day.
@@ -38,6 +56,7 @@
   for (const DateCase& c : cases) {
     SCOPED_TRACE(Trace(c));
     EXPECT_EQ(BirthDateText(c.year, c.month, c.day), c.expected);
+    EXPECT_EQ(TextBySteps(c, TodayOf(today)), c.expected);
   }
 }
 
@@ -106,6 +125,14 @@
                             {1909, 1, 1, "「西元 1909 年 1 月 1 日」(破世界紀錄的人瑞)"},
                             {1910, 12, 31, "「西元 1910 年 12 月 31 日」"},
                         });
+  // The widest window: by 2099 every two-digit year is of the 2000s, and 99 is this very year.
+  ExpectTexts(20991231, {
+                            {0, 2, 29, "「西元 2000 年 2 月 29 日」"},
+                            {85, 1, 1, "「西元 2085 年 1 月 1 日」"},
+                            {99, 12, 31, "「西元 2099 年 12 月 31 日」"},
+                            {1984, 1, 1, "「西元 1984 年 1 月 1 日」"},
+                            {1983, 12, 31, "「西元 1983 年 12 月 31 日」(破世界紀錄的人瑞)"},
+                        });
   // Here today's two-digit year is 0, the narrowest window: 0 alone is of the 2000s, and 1 already
   // goes back to 1901.
   ExpectTexts(20000101, {
@@ -113,6 +140,64 @@
                             {1, 1, 1, "「西元 1901 年 1 月 1 日」"},
                             {99, 12, 31, "「西元 1999 年 12 月 31 日」"},
                         });
+}
+
+// On a day of the 2000s a two-digit year means the one year with those last digits among the
+// hundred that end with today's. Any other year stays as given.
+TEST(WidenYear, StaysWithinTheHundredYearsUpToToday) {
+  for (const int date_number : {20000101, 20240315, 20991231}) {
+    SCOPED_TRACE(date_number);
+    const Today today = TodayOf(date_number);
+    for (int year = 0; year <= 99; ++year) {
+      SCOPED_TRACE(year);
+      const int widened = WidenYear(year, today);
+      EXPECT_EQ(widened % 100, year);
+      EXPECT_LE(widened, today.year);
+      EXPECT_GT(widened, today.year - 100);
+    }
+    for (const int year : {-1, 100, 1985, 9999}) {
+      EXPECT_EQ(WidenYear(year, today), year);
+    }
+  }
+}
+
+// Month and day come from a table with one text for each pair, and the dates above read only a few
+// of them. The loops overshoot on both sides, so the count also catches a day too many.
+TEST(WriteBirthDate, NamesEveryDayOfALeapYear) {
+  const Today today = TodayOf(20241231);
+  int days = 0;
+  for (int month = 0; month <= 13; ++month) {
+    for (int day = 0; day <= 32; ++day) {
+      if (!DateExists(2024, month, day)) continue;
+      ++days;
+      EXPECT_EQ(WrittenText(2024, month, day, today),
+                "「西元 2024 年 " + std::to_string(month) + " 月 " + std::to_string(day) + " 日」");
+    }
+  }
+  EXPECT_EQ(days, 366);
+}
+
+// The day handed in decides, whatever day is pinned. Years are written as given: 85 is the year 85.
+TEST(WriteBirthDate, GoesByTheDayHandedIn) {
+  const testing::ScopedToday fixed(19000101);
+  EXPECT_EQ(BirthDateText(2024, 3, 15), "「西元 2024 年 3 月 15 日」(尚未出生)");
+  struct {
+    int today;
+    DateCase date;
+  } const cases[] = {
+      {20240315, {2024, 3, 15, "「西元 2024 年 3 月 15 日」"}},
+      {20240314, {2024, 3, 15, "「西元 2024 年 3 月 15 日」(尚未出生)"}},
+      {20241231, {1909, 1, 1, "「西元 1909 年 1 月 1 日」"}},
+      {20250101, {1909, 1, 1, "「西元 1909 年 1 月 1 日」(破世界紀錄的人瑞)"}},
+      {20240315, {85, 1, 1, "「西元 85 年 1 月 1 日」(破世界紀錄的人瑞)"}},
+      {20240315, {999, 12, 31, "「西元 999 年 12 月 31 日」(破世界紀錄的人瑞)"}},
+      {20240315, {1000, 1, 1, "「西元 1000 年 1 月 1 日」(破世界紀錄的人瑞)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Trace(c.date) + " on " + std::to_string(c.today));
+    EXPECT_EQ(WrittenText(c.date.year, c.date.month, c.date.day, TodayOf(c.today)),
+              c.date.expected);
+  }
 }
 
 // Years count as written here, with no widening: 0 is leap because 400 divides it, and 96 means
@@ -128,6 +213,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.year);
     EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    // 29 February exists by the same rule, 28 February in any year.
+    EXPECT_EQ(DateExists(c.year, 2, 29), c.leap);
+    EXPECT_TRUE(DateExists(c.year, 2, 28));
   }
 }
 
@@ -151,6 +239,8 @@
   EXPECT_LE(month, 12);
   EXPECT_GE(day, 1);
   EXPECT_LE(day, 31);
+  // The bounds alone would let 31 February pass.
+  EXPECT_TRUE(DateExists(today.year, month, day));
   // Shows that the pin is gone; this would fail on a machine whose clock really says 1 January
   // 2005.
   EXPECT_NE(today.date_number, 20050101);
